The archive command tests promise that the user's game folder is never touched, but they only compare lists of file names. A command that rewrote pak0.pk3 in place would pass, and a failure would not say which file differs. The skeletal, map, damaged-archive and read-only cases do not look at the folder at all.

These tests should notice new, missing and rewritten files and name them. They should also confirm that extracted MD3 models and textures hold the archive's own bytes, including when an outdated temporary copy is in the way or a second model is loaded.

The comment in the MD3 game test says that the snapshot shows nothing was added or changed in the game folder. The code behind it does less. `FilesBelow` walks the folder recursively, collects each path as a string, sorts the strings and returns them. Two such lists are equal whenever the same names exist, whatever the files contain.

That gap matters because the most harmful mistake an archive command could make is opening the user's pak0.pk3 for writing and saving it again. Suppose the folder holds etmain and etmain/pak0.pk3, and a load rewrites the archive with other contents. `FilesBelow` returns the same two paths before and after, so the present `QCOMPARE` passes. With contents compared as well, the same situation yields the text "rewritten etmain/pak0.pk3" on a line of its own, and the check fails.

The second weakness is the failure message. Two vectors of strings that differ tell the person reading the test output very little about which path is to blame. I want the comparison to produce text, because `QCOMPARE` on two `QString` values prints both of them. An empty text then means an untouched folder, and anything else is already the explanation.

So I replace the listing function with a small class, `TFolderSnapshot`, which reads the folder when it is made and compares it on request. It keeps a `std::map` from relative path to contents. The map is ordered by path, so the order in which the directory iterator yields entries no longer matters and the explicit sort becomes unnecessary. Folders are recorded with no contents, so a new empty folder is still noticed, as it is today.

I considered keeping `FilesBelow` and comparing modification times beside the names. Times depend on the resolution of the file system, and a quick rewrite could fall within the same tick. Contents have no such doubt, and the archives here are tiny, so reading them whole costs next to nothing. The one case this leaves unnoticed is a file rewritten with identical bytes, which does the user's data no harm.

Paths are stored relative to the folder. The temporary folder probably has a different name on each run, and a message that repeats it would only hide the useful part. It also lets a test state the expected text exactly.

The other half of the promise is what arrives in the temporary folder. The MD3 test checks that the model's copy exists and that the texture is loaded from the expected path. A truncated image would satisfy both, because a recorded path says nothing about the bytes behind it. I add `HoldsBytes`, which first asks whether the path is a regular file and only then reads it through `ReadBytes`. A missing copy therefore gives false instead of depending on how `ReadBytes` treats an absent file.

The expected bytes come from the same builders that fill the archive: `ModelBytes(BodyImage)` for the model, and `TGAImage` with 8 by 8 and 4 by 4 pixels for the two player images. The model builder is documented as deterministic, so building the model a second time gives the same file. For the map archive I check the 16 by 8 wood image below tmp/tmpmap, since the test already shows that the texture is loaded from there.

An outdated temporary copy deserves a case of its own. The program's archive class documents that extraction replaces existing files, but a command could still reuse a copy it finds. The new case loads the body model, overwrites its copy with the text "no longer a model", and confirms that the copy really is spoilt. It then loads the same member again. The copy must hold the archive's bytes once more, and the model must have the builder's default of two surfaces.

A second model from another folder is the other case worth having. body.md3 and head.md3 are built from the same shape and differ in their shader names, so a surface count could not tell them apart, whereas a byte comparison can. After the second load, the selected folder, the name field and the caption must all speak of head.md3. I do not assert that the first copy is still in the temporary folder, because whether a load clears earlier copies is not something this test should decide.

For the skeletal pair I only compare the game folder, after both the successful load and the refused mesh. I leave out the location of the extracted mesh and animation, because the existing checks do not establish it. In the map test the snapshot has to be taken after `WriteMapArchive`, since the test itself puts map.pk3 into the game folder. The same holds for the damaged archive: its snapshot follows the line that writes the file, or the test would report its own work as a change.

The read-only case needs care with order. The snapshot is taken before the write permissions are removed, and the comparison runs after the owner's write permission has been given back to both folders. A failing check leaves the test function at once, so comparing earlier could leave a temporary folder that cannot be removed. Permissions are not part of the snapshot, so restoring them only partly does not count as a change. Reading needs no write permission, and the archive stays readable throughout.

Since several tests now depend on the snapshot's verdict, the snapshot gets a short test too. It starts with gone.txt, same.txt and text.txt, confirms that no change is reported, then removes the first, rewrites the last and adds late.txt. The rewrite swaps "one" for "two", which have equal length, so a comparison by size alone would fail the test. The expected text names the missing file, the rewritten one and the new one in that order, and same.txt must not appear.

All existing assertions stay; the two that compared path lists become stricter, because the snapshot still covers new and missing paths. `FilesBelow` has no remaining use once those two comparisons move over, and it takes its `std::sort` call with it. The new code needs `<map>`, `<string>` and `<utility>`, which I include directly so as not to rely on other headers bringing them in. Nothing in the program itself has to change for these cases; they describe what the commands should already do.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -40,15 +43,60 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every path below the folder, recursively, sorted so that two listings taken at different times
-// compare equal whatever order the directory iterator yields.
-std::vector<std::string> FilesBelow(const std::string& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
-}
+// True when the file is there and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return false;
+    const std::vector<char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end()) == expected;
+}
+
+// What a folder held when the snapshot was made: every path below it, recursively, with the
+// bytes of each file, so that a file rewritten in place is noticed as well as a new or a missing
+// one.
+class TFolderSnapshot {
+public:
+    explicit TFolderSnapshot(std::string folder)
+        : Folder(std::move(folder)), Contents(Read(Folder)) {}
+
+    // One line for each path that is missing, rewritten or new since the snapshot, relative to
+    // the folder; empty when nothing differs. Being text, it explains a failed comparison.
+    QString Changes() const {
+        const TContents now = Read(Folder);
+        QString changes;
+        for (const auto& [path, bytes] : Contents) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "missing " + QString::fromStdString(path) + "\n";
+            else if (found->second != bytes)
+                changes += "rewritten " + QString::fromStdString(path) + "\n";
+        }
+        for (const auto& [path, bytes] : now)
+            if (Contents.count(path) == 0)
+                changes += "new " + QString::fromStdString(path) + "\n";
+        return changes;
+    }
+
+private:
+    // Relative path -> bytes; a folder has none. The map's order makes the result independent of
+    // the order the directory iterator yields.
+    using TContents = std::map<std::string, std::string>;
+
+    static TContents Read(const std::string& folder) {
+        TContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_regular_file()) {
+                const std::vector<char> data = ReadBytes(entry.path().string());
+                bytes.assign(data.begin(), data.end());
+            }
+        }
+        return contents;
+    }
+
+    std::string Folder;
+    TContents Contents;
+};
 
 // Temporary game folder with etmain/pak0.pk3; the member order puts models/players/a/, then b/,
 // then a/ again, which is what makes the browser list folder "a" in two runs.
@@ -165,7 +213,7 @@
         w.Form->show();
         // Snapshot of the game folder, compared after each load to show nothing was added or
         // changed there.
-        const std::vector<std::string> gameFiles = FilesBelow(game.Dir.Path);
+        const TFolderSnapshot gameFolder(game.Dir.Path);
         w.Dialogs.Members.push_back(std::string(BodyMember));
         w.Trigger("actionFileLoadfrompk3");
         QVERIFY(w.Dialogs.Errors.empty());
@@ -181,8 +229,11 @@
         QCOMPARE(inside.gbModel->title(), QString("body.md3"));
         QVERIFY(std::filesystem::exists(w.Home.File(std::string("tmp/") + BodyMember)));
         QVERIFY(Loaded(textures, w.Home.File(std::string("tmp/") + BodyImage)));
+        // The copies are the archive's members byte for byte.
+        QVERIFY(HoldsBytes(w.Home.File(std::string("tmp/") + BodyMember), ModelBytes(BodyImage)));
+        QVERIFY(HoldsBytes(w.Home.File(std::string("tmp/") + BodyImage), TGAImage(8, 8, 24)));
         // Extraction went to the home folder only.
-        QCOMPARE(FilesBelow(game.Dir.Path), gameFiles);
+        QCOMPARE(gameFolder.Changes(), QString());
 
         // The skin from the game replaces the images of its surfaces.
         w.Dialogs.Members.push_back(std::string("models/players/a/body.skin"));
@@ -191,7 +242,76 @@
         inside.tabSurfaces->bSelectSkinfrompk3->click();
         QCOMPARE(inside.tabSurfaces->leSkinFile->text(), QString("body.skin"));
         QVERIFY(Loaded(textures, w.Home.File(std::string("tmp/") + SkinImage)));
-        QCOMPARE(FilesBelow(game.Dir.Path), gameFiles);
+        QVERIFY(HoldsBytes(w.Home.File(std::string("tmp/") + SkinImage), TGAImage(4, 4, 24)));
+        QCOMPARE(gameFolder.Changes(), QString());
+    }
+
+    // A copy that an earlier load left in the temporary folder is replaced by the archive's
+    // member, so an outdated copy is not what gets loaded.
+    void OutdatedTemporaryCopyIsReplacedFromTheArchive() {
+        TGame game;
+        TWindowFixture w(true, game.Settings());
+        w.Form->show();
+        const TFolderSnapshot gameFolder(game.Dir.Path);
+        const std::string copy = w.Home.File(std::string("tmp/") + BodyMember);
+        w.Dialogs.Members.push_back(std::string(BodyMember));
+        w.Trigger("actionFileLoadfrompk3");
+        QVERIFY(HoldsBytes(copy, ModelBytes(BodyImage)));
+
+        // Spoil the copy; loaded as it is, it would be refused.
+        WriteText(copy, "no longer a model");
+        QVERIFY(!HoldsBytes(copy, ModelBytes(BodyImage)));
+        w.Dialogs.Members.push_back(std::string(BodyMember));
+        w.Trigger("actionFileLoadfrompk3");
+        QVERIFY(w.Dialogs.Errors.empty());
+        QCOMPARE(w.Form->StatusText(), QString("MD3 loaded"));
+        QVERIFY(HoldsBytes(copy, ModelBytes(BodyImage)));
+        // The default shape of the model builder has two surfaces.
+        QCOMPARE(w.Instances.MD3.Header.Surfaces.size(), size_t(2));
+        QCOMPARE(gameFolder.Changes(), QString());
+    }
+
+    // A second model from another folder takes over the window's folder, name and caption. The
+    // two models differ only in their shader names, so the bytes tell which member was extracted.
+    void SecondModelFromTheGameReplacesTheFirst() {
+        TGame game;
+        TWindowFixture w(true, game.Settings());
+        w.Form->show();
+        const TFolderSnapshot gameFolder(game.Dir.Path);
+        w.Dialogs.Members.push_back(std::string(BodyMember));
+        w.Trigger("actionFileLoadfrompk3");
+        QCOMPARE(w.Inside().State.SelectedFolder, std::string("models/players/a/"));
+
+        w.Dialogs.Members.push_back(std::string("models/players/b/head.md3"));
+        w.Trigger("actionFileLoadfrompk3");
+        QVERIFY(w.Dialogs.Errors.empty());
+        const TFormAccess inside = w.Inside();
+        QCOMPARE(inside.State.ModelKind, TModelKind::MD3);
+        QCOMPARE(inside.State.ModelSource, TModelSource::GameArchive);
+        QCOMPARE(inside.State.SelectedFolder, std::string("models/players/b/"));
+        QCOMPARE(inside.tabGeneral->leName->text(),
+                 QString("GAME:\\\\models\\players\\b\\head.md3"));
+        QCOMPARE(inside.gbModel->title(), QString("head.md3"));
+        QVERIFY(HoldsBytes(w.Home.File("tmp/models/players/b/head.md3"), ModelBytes("")));
+        QCOMPARE(gameFolder.Changes(), QString());
+    }
+
+    // The comparison the other tests rely on: a missing, a rewritten and a new file are each
+    // named, and a file left alone is not.
+    void SnapshotNamesWhatChangedInAFolder() {
+        TempDir dir;
+        WriteText(dir.File("gone.txt"), "gone");
+        WriteText(dir.File("same.txt"), "same");
+        WriteText(dir.File("text.txt"), "one");
+        const TFolderSnapshot before(dir.Path);
+        QCOMPARE(before.Changes(), QString());
+
+        std::filesystem::remove(dir.File("gone.txt"));
+        // The same length as before, so the size alone would not give it away.
+        WriteText(dir.File("text.txt"), "two");
+        WriteText(dir.File("late.txt"), "late");
+        QCOMPARE(before.Changes(),
+                 QString("missing gone.txt\nrewritten text.txt\nnew late.txt\n"));
     }
 
     // root.md3 lies in no folder, so choosing it loads nothing and raises no error.
@@ -212,6 +332,7 @@
         TempDir game;
         const std::string settings = WriteSkeletalGame(game);
         QVERIFY(!settings.empty());
+        const TFolderSnapshot gameFolder(game.Path);
         TWindowFixture w(true, settings);
         w.Form->show();
         w.Dialogs.Members.push_back(std::string("models/players/m/body.mdm"));
@@ -241,6 +362,8 @@
         // The status text begins with the refused member's name.
         QVERIFY(w.Form->StatusText().startsWith("broken.mdm"));
         QCOMPARE(w.Instances.MDM.Surfaces.size(), size_t(0));
+        // Neither the pair nor the refused mesh left anything in the game folder.
+        QCOMPARE(gameFolder.Changes(), QString());
         QVERIFY(!w.Inside().State.Busy);
     }
 
@@ -271,6 +394,8 @@
         TWindowFixture w(true, game.Settings(), &textures);
         w.Form->show();
         const std::string map = WriteMapArchive(game.Dir);
+        // Taken once the map archive is in place, which lies in the game folder too.
+        const TFolderSnapshot gameFolder(game.Dir.Path);
         w.Dialogs.Files.push_back({map});
         w.Dialogs.Members.push_back(std::string("models/mapobjects/box/box.md3"));
         w.Trigger("actionFileLoadfrommappk3");
@@ -287,6 +412,9 @@
                  QString("MAP:\\\\models\\mapobjects\\box\\box.md3"));
         QVERIFY(std::filesystem::exists(w.Home.File("tmp/tmpmap/scripts/box.shader")));
         QVERIFY(Loaded(textures, w.Home.File("tmp/tmpmap/models/mapobjects/box/wood.tga")));
+        QVERIFY(HoldsBytes(w.Home.File("tmp/tmpmap/models/mapobjects/box/wood.tga"),
+                           TGAImage(16, 8, 24)));
+        QCOMPARE(gameFolder.Changes(), QString());
 
         // Any other load ends the map archive's part in texture look-up.
         w.LoadThroughCommand(w.WriteModel("plain.md3", BuildMD3({})));
@@ -328,9 +456,12 @@
         // The zip local-header signature followed by text, so the file looks like an archive but
         // cannot be read.
         std::ofstream(damaged) << "PK\x03\x04 not really an archive";
+        const TFolderSnapshot gameFolder(game.Dir.Path);
         w.Dialogs.Files.push_back({damaged});
         w.Trigger("actionFileLoadfrommappk3");
         QCOMPARE(w.Dialogs.Errors.size(), size_t(1));
+        // The damaged file is reported, not repaired or removed.
+        QCOMPARE(gameFolder.Changes(), QString());
         QVERIFY(w.Dialogs.Errors[0].find(damaged) != std::string::npos);
         QCOMPARE(w.Inside().State.ModelKind, TModelKind::MD3);
         QCOMPARE(w.Instances.MD3.Header.Surfaces.size(), surfaces);
@@ -343,6 +474,7 @@
         TGame game;
         TWindowFixture w(true, game.Settings());
         w.Form->show();
+        const TFolderSnapshot gameFolder(game.Dir.Path);
         namespace fs = std::filesystem;
         const auto readOnly =
             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -356,6 +488,9 @@
             fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
         QVERIFY(w.Dialogs.Errors.empty());
         QCOMPARE(w.Form->StatusText(), QString("MD3 loaded"));
+        QVERIFY(HoldsBytes(w.Home.File(std::string("tmp/") + BodyMember), ModelBytes(BodyImage)));
+        // Compared only now that the folders can be removed again, whatever the outcome.
+        QCOMPARE(gameFolder.Changes(), QString());
     }
 };
 
